The builders of the session disc say too little when they are given the wrong things. A room built over an entry 2 without that room's model tables is handed back as if it were sound, so the mistake only shows up far from its cause. The dungeon map fillers stop at the first bad entry without saying why it is bad, and they blame too many maps without limits even when there are too few free entries. We want such mistakes refused at the builder, with a message that names the entry or byte and the reason. Correct discs must come out unchanged.

The builders here take input that other fixture writers have prepared, and they depend on conditions that they mostly do not check. `opening_room_entries` and `tutorial_room_entries` take an `Entry2Writer` and start straight away with their NPC records. `dungeon_map_fillers` does check the maps placed on the disc, but it reports quite different mistakes with the same few words. In both cases the person who made the mistake has to work backwards from a symptom.

I start with the rooms. The test disc calls `opening_room_tables`, then `tutorial_room_tables` when it wants the tutorial, and later passes the same `entry2` to the entry builders. If a new disc forgets one of the table calls, the present code returns a complete map of entries whose model kinds lead nowhere. The failure probably comes out in a room loader or in a picture comparison, and neither mentions entry 2.

I could check the tables by reading them back at their offsets. That would repeat the layout knowledge that `Entry2Writer` keeps to itself, including the distance between rows, and it would have to follow every change to the table functions. The table functions already state what must be present, so I would rather reuse them. `require_tables` copies `entry2`, runs the table function on the copy and compares the bytes. If the tables are already there, writing them again changes nothing; if something is missing or different, at least one byte changes.

The comparison also gives a useful position for free. `std::mismatch` finds the first byte that differs, and the message includes it. Take a fresh `Entry2Writer{}` passed to `opening_room_entries`. Today it returns a room without complaint. With the check it throws `std::logic_error` with "opening room: entry 2 does not hold the model tables it needs, first at byte 546144", since the item box model containers start at that offset and are probably the lowest table the function writes. That number points directly at the table to look for.

The tutorial room needs two checks, because its kinds 0 and 1 use the save point's row and its own row 2 refers to the same model entry indices. The opening tables therefore have to be there as well as its own. I check the opening tables first, since the tutorial's model tables mean nothing without them. Both messages start with "tutorial room", because that is the room being built.

The encounter list deserves separate treatment. `tutorial_room_tables` writes a list with one record, and writing it again over a longer list would probably put the end record where a second contact stands. A disc with a longer list that still includes `tutorial_contact` would be perfectly good, yet a check that repeated the list would reject it. For that reason I move the model kinds and model sets into `tutorial_model_tables` and check only those. `tutorial_room_tables` still writes the list first and the models after it, with the same values, so entry 2 comes out the same.

Next come the dungeon maps. The present loop joins the placeholder test, the length test and the four magic bytes in one condition, and each of them ends in "is no dungeon map". A room placed on a placeholder is an error in numbering, while a record that is too short is an error in its writer, and the two call for different repairs. `dungeon_map_fault` gives each case its own reason and tests the placeholder first, because the contents do not matter if the entry itself is wrong.

The loop also throws at the first bad entry. When a writer is off by a constant, every map it places is wrong, and fixing them one exception at a time is slow. The survey therefore goes through the whole range, collects the faults and throws once with all of them. Each fault still contains "entry N is no dungeon map", followed by the reason, so the old wording is still there as a part of the new message.

The last check in the old function is actually misleading. It throws "too many placed maps without limits" both when `unlimited` exceeds `dungeon_maps_without_limits` and when too few free entries remain to make up the difference. Suppose no placed map lacks limits and only 10 entries are free. The old condition computes 10 < 24 - 0 and complains of too many such maps when there are none. The new code says "dungeon maps: 10 free entries are too few for the 24 maps without limits still needed".

When there really are too many, the count alone is not much help, because the reader needs to know which maps to change. The survey therefore keeps the entry numbers of the placed maps without limits instead of a bare counter, and the message lists them. With 25 such maps it gives the 25, the 24 allowed and all the numbers. The subtraction that yields `missing` comes after this check, so it cannot wrap round.

The selection of fillers has to stay exactly as it is, because the session relies on 24 maps without limits. The survey visits the same odd entries in the same order, and `free` therefore holds the same numbers. `first_open` is still the size of `free` less the number still missing, so the last free entries receive the record without limits as before. Exactly 24 placed maps without limits leaves `missing` at 0 and gives every free entry the limited record, which is also what the old arithmetic does.

The value 3 in the fourth limit place appears twice today, once where placed maps are counted and once where the open filler is made. These two must agree, or the fillers would count differently from the maps they stand beside. I give the value and its byte offset names next to the other constants and use the value in both directions. A record still has to reach 60 bytes before its limit is read; the length is tested before the `memcpy`, and the magic test guards its own four bytes first.

A test should pin down the refusals one at a time: an empty `Entry2Writer` for each room, an entry 2 with only the opening tables for the tutorial room, a map on a placeholder, and a record that ends before byte 60. Two bad entries in one call should both be named. For the counts, 25 maps without limits and a nearly full range with too few free entries should give different messages, while exactly 24 should pass. The exception type stays `std::logic_error` throughout, so any check on the type alone still holds. The remaining cost is one copy and one comparison of entry 2 per check, which is small for a fixture that is built once per disc.

@@ -1,10 +1,13 @@
 #include "support/session_disc.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "story/check_rows.hpp"
 #include "support/anim_writer.hpp"
@@ -31,6 +34,12 @@
 constexpr std::uint16_t tutorial_room_destination = 465;  // room 3
 constexpr std::uint32_t world_terrain = 7;
 
+// A MAP record starts with these bytes; its fourth limit value, the f32 at
+// byte 56, is 3 when the camera has no limits.
+constexpr std::array<std::uint8_t, 4> map_magic{'M', 'A', 'P', 0};
+constexpr std::size_t fourth_limit_at = 56;
+constexpr float fourth_limit_of_none = 3.0f;
+
 NpcRecord placed_object(std::uint16_t id, float x) {
     NpcRecord r;
     r.id = id;
@@ -50,6 +59,87 @@
 };
 constexpr auto leash_checks = checks(leash_files, leash_rows);
 
+// The models of room 3's contact. Kinds 0 and 1 take the save point's row
+// (model, clip, textures in slots 0 to 2); kind 2 takes its clip from slot 4
+// and the textures of variant 1 from slot 1, so it has a row of its own over
+// the same entries.
+void tutorial_model_tables(Entry2Writer& entry2) {
+    entry2.model_kind(0, save_point_row)
+        .model_kind(1, save_point_row)
+        .model_kind(2, encounter_row)
+        .model_set(encounter_row, 0, save_point_index)
+        .model_set(encounter_row, 1, save_point_index + 2)
+        .model_set(encounter_row, 4, save_point_index + 1);
+}
+
+// Refuses an entry 2 that does not hold what `tables` writes: writing it once
+// more, to a copy, then changes a byte.
+void require_tables(const Entry2Writer& entry2, void (*tables)(Entry2Writer&), const std::string& room) {
+    Entry2Writer filled = entry2;
+    tables(filled);
+    const Bytes& held = entry2.bytes();
+    const Bytes& wanted = filled.bytes();
+    if (held == wanted) return;
+    const auto differing = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first;
+    throw std::logic_error(room + ": entry 2 does not hold the model tables it needs, first at byte " +
+                           std::to_string(differing - held.begin()));
+}
+
+bool is_dungeon_map_placeholder(std::int64_t entry) {
+    return std::find(dungeon_map_placeholders.begin(), dungeon_map_placeholders.end(), entry) !=
+           dungeon_map_placeholders.end();
+}
+
+// Why `bytes` placed at `entry` are no dungeon map; empty when they are one.
+std::string dungeon_map_fault(std::int64_t entry, const Bytes& bytes) {
+    if (is_dungeon_map_placeholder(entry)) return "the entry is a placeholder";
+    if (bytes.size() < map_magic.size() || !std::equal(map_magic.begin(), map_magic.end(), bytes.begin()))
+        return "it does not start with MAP and a zero byte";
+    if (bytes.size() < fourth_limit_at + sizeof(float))
+        return "it ends after " + std::to_string(bytes.size()) + " bytes, before its fourth limit value";
+    return {};
+}
+
+// Entry numbers as a message lists them.
+std::string entry_list(const std::vector<std::int64_t>& entries) {
+    std::string out;
+    for (const std::int64_t entry : entries) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(entry);
+    }
+    return out;
+}
+
+struct DungeonMapSurvey {
+    std::vector<std::int64_t> free;       // map entries where nothing is placed
+    std::vector<std::int64_t> unlimited;  // placed maps without limits
+};
+
+// Sorts the dungeon map entries by what is placed there; throws
+// std::logic_error naming every placed entry that is no dungeon map.
+DungeonMapSurvey survey_dungeon_maps(const std::map<std::int64_t, Bytes>& placed) {
+    DungeonMapSurvey survey;
+    std::string faults;
+    for (std::int64_t entry = first_dungeon_map; entry <= last_dungeon_map; entry += 2) {
+        const auto found = placed.find(entry);
+        if (found == placed.end()) {
+            if (!is_dungeon_map_placeholder(entry)) survey.free.push_back(entry);
+            continue;
+        }
+        const std::string fault = dungeon_map_fault(entry, found->second);
+        if (!fault.empty()) {
+            if (!faults.empty()) faults += "; ";
+            faults += "entry " + std::to_string(entry) + " is no dungeon map: " + fault;
+            continue;
+        }
+        float fourth = 0;
+        std::memcpy(&fourth, found->second.data() + fourth_limit_at, sizeof fourth);
+        if (fourth == fourth_limit_of_none) survey.unlimited.push_back(entry);
+    }
+    if (!faults.empty()) throw std::logic_error("dungeon maps: " + faults);
+    return survey;
+}
+
 }  // namespace
 
 void opening_room_tables(Entry2Writer& entry2) {
@@ -62,6 +152,7 @@
 }
 
 std::map<std::int64_t, Bytes> opening_room_entries(const Entry2Writer& entry2, bool tutorial) {
+    require_tables(entry2, opening_room_tables, "opening room");
     NpcMember objects;
     objects.records = {placed_object(opening_chest_id, opening_chest_x),
                        placed_object(opening_save_point_id, opening_save_point_x)};
@@ -79,17 +170,14 @@
 }
 
 void tutorial_room_tables(Entry2Writer& entry2) {
-    // Kinds 0 and 1 take the save point's row (model, clip, textures in slots
-    // 0 to 2); kind 2 takes its clip from slot 4 and the textures of variant
-    // 1 from slot 1, so it has a row of its own over the same entries.
-    entry2.encounters({{tutorial_contact, 1}}).model_kind(0, save_point_row).model_kind(1, save_point_row);
-    entry2.model_kind(2, encounter_row)
-        .model_set(encounter_row, 0, save_point_index)
-        .model_set(encounter_row, 1, save_point_index + 2)
-        .model_set(encounter_row, 4, save_point_index + 1);
+    entry2.encounters({{tutorial_contact, 1}});
+    tutorial_model_tables(entry2);
 }
 
 std::map<std::int64_t, Bytes> tutorial_room_entries(const Entry2Writer& entry2) {
+    // The contact's models are the save point's, so both rooms' tables count.
+    require_tables(entry2, opening_room_tables, "tutorial room");
+    require_tables(entry2, tutorial_model_tables, "tutorial room");
     // The contact: a class-1 record of id and code 1622 behind the start.
     NpcRecord contact;
     contact.record_class = 1;
@@ -157,42 +245,31 @@
 }
 
 std::map<std::int64_t, Bytes> dungeon_map_fillers(const std::map<std::int64_t, Bytes>& placed) {
-    const auto is_placeholder = [](std::int64_t entry) {
-        return std::find(dungeon_map_placeholders.begin(), dungeon_map_placeholders.end(), entry) !=
-               dungeon_map_placeholders.end();
-    };
-    // A placed MAP record without limits counts toward the 24; its fourth
-    // limit value is the f32 at byte 56.
-    constexpr std::size_t fourth_limit_at = 56;
-    std::uint32_t unlimited = 0;
-    std::vector<std::int64_t> free;
-    for (std::int64_t entry = first_dungeon_map; entry <= last_dungeon_map; entry += 2) {
-        const auto found = placed.find(entry);
-        if (found == placed.end()) {
-            if (!is_placeholder(entry)) free.push_back(entry);
-            continue;
-        }
-        const Bytes& bytes = found->second;
-        if (is_placeholder(entry) || bytes.size() < fourth_limit_at + 4 || bytes[0] != 'M' ||
-            bytes[1] != 'A' || bytes[2] != 'P' || bytes[3] != 0) {
-            throw std::logic_error("dungeon maps: entry " + std::to_string(entry) + " is no dungeon map");
-        }
-        float fourth = 0;
-        std::memcpy(&fourth, bytes.data() + fourth_limit_at, sizeof fourth);
-        if (fourth == 3.0f) ++unlimited;
-    }
-    if (unlimited > dungeon_maps_without_limits || free.size() < dungeon_maps_without_limits - unlimited)
-        throw std::logic_error("dungeon maps: too many placed maps without limits");
+    const DungeonMapSurvey survey = survey_dungeon_maps(placed);
+    const std::vector<std::int64_t>& free = survey.free;
+    // A placed map without limits counts toward the 24.
+    if (survey.unlimited.size() > dungeon_maps_without_limits) {
+        throw std::logic_error("dungeon maps: too many placed maps without limits: " +
+                               std::to_string(survey.unlimited.size()) + " where " +
+                               std::to_string(dungeon_maps_without_limits) + " are allowed (entries " +
+                               entry_list(survey.unlimited) + ")");
+    }
+    const std::size_t missing = dungeon_maps_without_limits - survey.unlimited.size();
+    if (free.size() < missing) {
+        throw std::logic_error("dungeon maps: " + std::to_string(free.size()) +
+                               " free entries are too few for the " + std::to_string(missing) +
+                               " maps without limits still needed");
+    }
 
     MapRecord limited;
     limited.entry = static_cast<std::uint32_t>(first_dungeon_map);
     limited.markers = {{7, 0, 0, 0, 0}};
     MapRecord open = limited;
-    open.limit0 = {0, 0, 0, 3.0f};
+    open.limit0 = {0, 0, 0, fourth_limit_of_none};
     const Bytes limited_bytes = limited.bytes();
     const Bytes open_bytes = open.bytes();
     // The last free entries are the ones without limits.
-    const std::size_t first_open = free.size() - (dungeon_maps_without_limits - unlimited);
+    const std::size_t first_open = free.size() - missing;
     std::map<std::int64_t, Bytes> fillers;
     for (std::size_t i = 0; i < free.size(); ++i)
         fillers[free[i]] = i < first_open ? limited_bytes : open_bytes;
